When insertSublayerBelow() or insertSublayerAbove() is given the layer itself or one of its ancestors, the insertion is refused, but by then the passed layer has already been taken off its superlayer, so a whole branch silently disappears from the screen. Naming a layer as its own sibling also throws it to the front of the list. A refused insertion should leave the tree exactly as it was, and a layer placed beside itself should keep its place. Reordering a layer among its present siblings should not take it out of the tree on the way. Other resulting orders must stay the same.

The trouble sits in insertSublayerBelow() and insertSublayerAbove(). Both call layer->detachFromSuperlayer() as soon as they know that the pointer is not null, then search sublayers_ for the sibling, and only then hand over to insertSublayer(). The test that refuses a layer going under itself or under one of its own descendants lives in insertSublayer(), so it runs when the layer has already lost its superlayer. The refusal is a plain return, and nothing puts the layer back.

A small tree shows it. Say root holds parent, parent holds child, and someone calls insertSublayerBelow(parent, nullptr) on child. Today parent is detached from root, the null sibling is not found in child's empty list, and the index becomes 0. insertSublayer() then walks up from child, meets parent and returns. The insertion is correctly refused, yet root's list is now empty and parent with child under it is gone from the picture.

It can go further than a missing picture. The caller's shared pointer may be a temporary copy taken from root's list, and then the list was the only lasting owner. Once the call is over, parent is released, and child with it if nobody else holds child. Passing a layer as its own new sublayer takes the same path: the layer leaves its superlayer and is then refused. By contrast, insertSublayer() called directly performs its test before detaching, so the three insertion functions disagree about what a refusal means.

The second fault has the same cause. With sublayers a, b and c, insertSublayerBelow(a, a) detaches a first, so the search for the sibling a runs over b and c and finds nothing. The fallback for an unknown sibling then applies, the index is 2, and the order becomes b, c, a. A layer asked to stand beside itself jumps in front of the others, which is hardly what anyone means by that call.

The detach comes first for a reason that the comment gives: the index found must still be right when the layer moves within the same list. I can get the same index without touching the list. If the layer already stands before the target place, taking it out shifts everything behind it down by one, so I subtract 1 in that case. The place is then pure arithmetic on an unchanged list, and the refusal in insertSublayer() comes before the first change to the tree.

A cheaper repair would be to copy the ancestor walk into both functions, ahead of the detach. That would mend the lost branch, but it would leave three copies of one rule and would do nothing for the layer named as its own sibling. I prefer to let insertSublayer() remain the one place that refuses, and to make the other two functions only work out an index for it. They no longer need a null test or an extra shared pointer of their own, because insertSublayer() already returns for a null layer.

The arithmetic goes into a file-local indexBeside(), which takes a flag for above or below. It looks up the sibling first and answers the list's size when the sibling is absent or null, which keeps the present fallback of going to the end. If the layer and the sibling have the same index, it answers that index. Otherwise it takes the sibling's index, or one more for above, and lowers it by 1 when the layer stands before that place. A layer that is not in the list has the list's size as its own index, so the correction never applies to it.

For an ordinary move the result must match today's. Take a, b, c and insertSublayerAbove(a, c). The present code removes a, finds c at 1 and inserts at 2, which gives b, c, a. The new calculation finds c at 2, takes 3 for above, sees a at 0 standing before that, and answers 2. The order is again b, c, a. For insertSublayerBelow(a, a) it finds index 0 for both and answers 0, so the order stays a, b, c.

Reordering within one list also deserves better than being taken out and put back. Today the layer has no superlayer for a moment, although it only changes places among its siblings, and the detaching half probably asks for a redraw of its own besides the one at the end of insertSublayer(). When layer->superlayer_ is already this, I rotate the stretch of the list between the old and the new place. The superlayer pointer is never cleared, the list keeps its size, and changed() runs once.

The meaning of the index passed to insertSublayer() must not shift under its callers. It counts places without the layer, so moving the first of three to index 3 ends at 2, the last place. In the rotating branch I therefore clamp to the list's size minus 1, which is the same bound as the size of the list once the layer is taken out. Negative indexes still clamp to 0. addSublayer() passes the size plus 1 on purpose and still reaches the end in both branches, but its comment speaks of clamping after detaching, which no longer describes a move within the list, so I reword it.

The rotation has two directions. Moving towards the end rotates the range from the old place through the new one so that its first element comes last, and moving towards the start does the reverse. When the two places are equal, the range holds a single element and nothing moves. I still call changed() in that case, because a repeated insertion asks for a redraw today and I see no need to alter that here.

One detail of C++ matters in the two callers. The layer is passed on with std::move, while the index needs layer.get(). The order in which function arguments are evaluated is not fixed, so calculating the index inside the call could read a pointer that has already been moved from. I keep the index in a local variable calculated on the line before. The rotating branch relies on a layer whose superlayer_ is this actually being in sublayers_, and the file's opening comment states that these two are kept in step.

Moves between two different superlayers stay on the old path: detach, clamp, set the pointer, insert. The old superlayer has to learn of its loss, so detachFromSuperlayer() is still right there, and the passed shared pointer keeps the layer alive meanwhile. Callers such as the one that adds topLayer_ to a view's layer go through addSublayer() and get the order they get now. The signatures do not change, so nothing outside has to follow.

Tests should pin the refusals first: after offering an ancestor, or the layer itself, to both functions, root's list and every superlayer() must be as before. Next come the moves within a list of three, in both directions and with above and below, each compared with the order that today's code gives. Then a layer named as its own sibling keeps its place at the start, middle and end. An absent or null sibling must still send the layer to the end, whether it is new to the list or already in it.

@@ -3,8 +3,10 @@
  * Setters write the model and go through changed(), which asks the window for a redraw;
  * presentationState() then copies the model and lets the attached modifiers overwrite the copy, so
  * animating never alters the model. Tree edits share detachFromSuperlayer() and insertSublayer(),
- * which keep the strong sublayer list and the raw superlayer pointer in step. Modifiers are told
- * of their removal only after the list is up to date, so their callbacks may use the layer again.
+ * which keep the strong sublayer list and the raw superlayer pointer in step. An insertion is
+ * checked, and its place worked out, before any layer moves, so one that is refused leaves the
+ * whole tree as it was. Modifiers are told of their removal only after the list is up to date, so
+ * their callbacks may use the layer again.
  */
 #include "platform/ui/view/Layer.h"
 
@@ -15,6 +17,44 @@
 #include "platform/ui/view/Window.h"
 
 namespace qvs {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The layer's place in the list, or the list's size when it is not there (a null one never is).
+long indexOfLayer(const LayerList& list, const Layer* layer) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<long>(it - list.begin());
+}
+
+// The index that puts `layer` directly below or above `sibling`, counted the way insertSublayer()
+// counts: as if the layer were not in the list. The list itself is only read, so the insertion can
+// still be refused afterwards without a trace.
+long indexBeside(const LayerList& list, const Layer* layer, const Layer* sibling, bool above) {
+    const long count = static_cast<long>(list.size());
+    const long at = indexOfLayer(list, sibling);
+    // A sibling that is not in this list, or null, puts the layer at the end, in front of the
+    // others.
+    if (at == count) return count;
+    const long from = indexOfLayer(list, layer);
+    // Beside itself is where it already stands.
+    if (from == at) return from;
+    const long index = above ? at + 1 : at;
+    // In a, b, c the place of a above c is 2, not 3: without a, c stands at 1.
+    return from < index ? index - 1 : index;
+}
+
+// Takes the layer at `from` to `to`; those in between close up by one and keep their order.
+void moveWithin(LayerList& list, long from, long to) {
+    auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 AffineTransform LayerState::toSuperlayer() const {
     // The anchor is a fraction of the bounds, turned here into a point in them. That point is what
@@ -113,9 +153,17 @@
     if (!layer || layer.get() == this) return;
     for (const Layer* a = this; a; a = a->superlayer_)
         if (a == layer.get()) return;  // would make a cycle
-    // Detaching comes before clamping because the layer may already be in this list, which then
-    // gets shorter. Moving the first of three to index 3 leaves two, so the index becomes 2, the
-    // end. The index therefore counts places without the layer.
+    // Nothing has moved up to here, so a refused layer is still where it was.
+    if (layer->superlayer_ == this) {
+        // Only the order changes, and the layer stays in the tree throughout. The index counts
+        // places without the layer, so the last one is the size less one: moving the first of
+        // three to index 3 puts it at 2, the end.
+        const long last = static_cast<long>(sublayers_.size()) - 1;
+        moveWithin(sublayers_, indexOfLayer(sublayers_, layer.get()), std::clamp<long>(index, 0, last));
+        changed();
+        return;
+    }
+    // From another superlayer, or from none. The old one is told of its loss by the detaching.
     layer->detachFromSuperlayer();
     index = std::clamp<long>(index, 0, static_cast<long>(sublayers_.size()));
     layer->superlayer_ = this;
@@ -123,28 +171,21 @@
     changed();
 }
 
-// The index is past the end on purpose; insertSublayer() clamps it after detaching.
+// The index is past the end on purpose; insertSublayer() clamps it to the last place, whether the
+// layer is new here or already in the list.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), static_cast<long>(sublayers_.size()) + 1); }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer) return;
-    auto keep = layer;
-    // Detached before the search, so that the index found is still right when the layer moves
-    // within the same list.
-    layer->detachFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    // A sibling that is not in this list, or null, puts the layer at the end, in front of the
-    // others.
-    long index = it == sublayers_.end() ? static_cast<long>(sublayers_.size()) : it - sublayers_.begin();
+    // Only the place is worked out here. insertSublayer() refuses a null layer, this one and those
+    // above it, and must find them still attached when it does. The index has a line of its own
+    // because the call below moves the pointer away.
+    long index = indexBeside(sublayers_, layer.get(), sibling, false);
     insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer) return;
-    auto keep = layer;
-    layer->detachFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    long index = it == sublayers_.end() ? static_cast<long>(sublayers_.size()) : it - sublayers_.begin() + 1;
+    // As in insertSublayerBelow(): the place first, the refusals and the move afterwards.
+    long index = indexBeside(sublayers_, layer.get(), sibling, true);
     insertSublayer(std::move(layer), index);
 }
 
